The only way to find out whether a set of inputs is usable is to start a run. That run removes the numbered reports of an earlier run, stops at the first rejected file and, if nothing is wrong, goes on to calculate.

Please add a `--check` option, accepted anywhere on the command line and described in the usage text, that reads the inputs and stops without calculating or removing reports. It should report as many rejected files as can be judged, name files left unchecked and missing second-stage files, and end with a verdict and the first rejection's exit code. It should override `--serve`. Ordinary runs must print what they print today.

The input reading in `read_run_inputs` is tied to a real run. It prints the opening lines, derives the file names, removes old reports when `remove_reports` is set, and then reads the main input, the bitmap, the mesh and, in a two-stage run, the second-stage files. Each failure returns at once. `run_solver` calls it and, unless it is serving, goes straight on to `run_calculation()` when the result is `exit_ok`. So someone who only wants to know whether the files are good has to accept both the loss of earlier reports and a full calculation.

The early returns also make repairing a set of inputs slow. Take a base name `T1` whose main input is rejected with 0 sets and whose bitmap is rejected with status 6. Today the console says "Error in INP reading (0) :(", then the reason, then "Exit.", and the process ends with `exit_main_input`, which is -1. The bitmap is never opened, so its fault only appears on the next attempt.

There is no existing spelling that comes close to a check. The argument loop recognises two options and counts anything else as a positional argument. Typing `T1 --check` today makes `arg_count` 3, which sets `model.two_stage` and runs both stages. Typing `T1 K0 --check` makes it 4, which drops the geostatic request. The option therefore has to be recognised in that loop beside the lean and serve options.

The smallest version would call `read_run_inputs` with `remove_reports` false and return before the calculation. That protects the old reports, but it still stops at the first rejection, and reporting the faults together is half the value of a check. I prefer a separate `check_run_inputs` that uses the same reading helpers in the same order but decides for itself when to go on. `read_run_inputs` keeps its signature and its first-failure behaviour, which its contract promises to callers.

One obstacle is the shared helper `print_reason_and_exit_line`, which prints the reason and "Exit." together. In a check that continues to the next file, "Exit." after the first rejection would be false. I split it: `print_reason` prints only the explanation, and `stop_run` prints "Exit." and hands the exit code back. `read_run_inputs` wraps each of its failure codes in `stop_run`, so an ordinary run still prints the reason followed by "Exit." in the same order. The base-name failure printed both in one call before, and it gives the same text through the two functions.

How far a check can go depends on what each file needs. The bitmap is read without anything from the main input, so both can always be judged. The mesh reader looks up materials in the bitmap and checks the monitored nodes and the reduction factor from the main input, so reading it after either of those was rejected could produce misleading faults. The second-stage files name nodes of the mesh, so they need a usable mesh. When a prerequisite fails, I print a "Not checked" line with the file's name, because silence could be taken for approval.

When the mesh is usable, the load and displacement files do not depend on each other, so the check reads both even if the first is bad. The run path uses a short-circuiting `&&`, which keeps today's behaviour: a rejected load file ends the reading before the displacement file is opened. Both paths share `report_second_stage_status`, which prints the same "Error in LOAD reading" or "Error in DISP reading" line as now.

A missing second-stage file is acceptable, and a run only warns about it when the second stage reads it. A check never reaches that stage, so without its own message a mistyped file name would pass unnoticed. `check_second_stage_file` therefore prints a "File not found" line saying that the second stage runs without it, and still counts the file as usable. The exit code then stays `exit_ok` if nothing else is wrong.

Going on after a rejection brings one new hazard. `read_problem()` holds the explanation recorded last, and `print_reason` prints whatever is there. If a later reader were to fail without recording a reason, the earlier file's reason would appear under the wrong heading. I call `clear_read_problem()` between the main input and the bitmap, and again between the two second-stage files. I do not clear it inside `print_reason`, because the contract of `read_run_inputs` says the reason is still in `read_problem()` after a rejection, and the server probably uses it for its failure line.

For the exit code I keep the first rejection in reading order, which matches what a plain run of the same inputs would return at the reading stage. In the `T1` example, the new check prints the INP error and its reason, then the BMP error with status 6 and its reason, then a "Not checked" line for `T1.MSH.INP`, then "Input check failed.", and returns -1. With `K0` it also names `T1.LOAD.INP` and `T1.DISP.INP` as not checked.

As a second example, take `T1 K0 --check` with a usable main input, bitmap and mesh, a load file with status 2 and a displacement file with status 4. The check prints both errors and returns `exit_stage_files`, which is -4. The run path given `T1 K0` reports only the LOAD error before "Exit." and the same -4. If both files are merely absent, the check names each one, prints "Input check passed." and returns 0.

Combinations with the other options need a rule. A check and a server cannot both happen, and the check does less, so it switches `serve` off before `start_serving()` is reached; the report then goes to the normal console. With the lean option the progress lines are hidden, but rejections, unchecked and missing files and the verdict still appear, because they are printed directly to `console()`. Without a base name the usage message is shown as before, now with a paragraph on the new option.

A check is not entirely free of file output: `read_bitmap` dumps the header words to `BMPctrl.txt` in the working directory, as it does in any run. Avoiding that would mean changing the bitmap reader, so the usage text promises only that nothing is calculated and that the old reports are kept.

Tests should pin down both sides. For the check, I would cover two bad files reported in one go, the unchecked lines, missing second-stage files with exit code 0, the option placed before and after the base name, its combination with `--serve`, and an existing `.001.OUT.DAT` report surviving. For ordinary runs, I would compare the console text and exit code for a rejection of each input, including a base name that is too long, to confirm that "Exit." still follows the reason exactly once.

@@ -19,9 +19,17 @@
 
 namespace {
 
-void print_reason_and_exit_line() {
+// Reads the inputs, reports every one that can be judged, and ends without calculating.
+constexpr const char* check_option = "--check";
+
+void print_reason() {
     if (read_problem()[0] != '\0') std::fprintf(console(), "%s\n", read_problem());
+}
+
+// The closing line of a run that a rejected input stops; hands its exit code on.
+int stop_run(int code) {
     std::fprintf(console(), "Exit.\n");
+    return code;
 }
 
 // Numbered reports of an earlier run, as far as their numbering is contiguous from 001.
@@ -45,7 +53,7 @@
         if (read_problem()[0] == '\0') {
             set_read_problem("%s: the number of material sets must be at least 1.", files.inp);
         }
-        print_reason_and_exit_line();
+        print_reason();
         return false;
     }
     report_and_correct_settings(sets);
@@ -58,7 +66,7 @@
     const int status = read_bitmap(files.bmp);
     if (status != bmp_ok) {
         std::fprintf(console(), "Error in BMP reading (%d) :(\n", status);
-        print_reason_and_exit_line();
+        print_reason();
         return false;
     }
     progress_line("(%d)\n", status);
@@ -74,7 +82,7 @@
     if (status != msh_ok) {
         std::fprintf(console(), "Error in MSH reading (%d) :(\n", status);
         std::fprintf(console(), "%s", mesh_status_line(status));
-        print_reason_and_exit_line();
+        print_reason();
         return false;
     }
     progress_line("(%d)\n", status);
@@ -87,59 +95,110 @@
     return true;
 }
 
+// Whether a second-stage file is usable; a missing one is, as the stage runs without it.
+bool report_second_stage_status(const char* kind, int status) {
+    if (status == stage_file_ok || status == stage_file_missing) return true;
+    std::fprintf(console(), "Error in %s reading (%d) :(\n", kind, status);
+    print_reason();
+    return false;
+}
+
 // The second-stage files are read between the stages, but checked now so that
 // an unusable one stops the run before any result file is written. A missing
 // one is only warned about when the second stage reads it.
 bool check_second_stage_files() {
-    const int loads = read_loads(files.load, false);
-    if (loads != stage_file_ok && loads != stage_file_missing) {
-        std::fprintf(console(), "Error in LOAD reading (%d) :(\n", loads);
-        print_reason_and_exit_line();
-        return false;
-    }
-    const int disp = read_prescribed_displacements(files.disp, false);
-    if (disp != stage_file_ok && disp != stage_file_missing) {
-        std::fprintf(console(), "Error in DISP reading (%d) :(\n", disp);
-        print_reason_and_exit_line();
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-int read_run_inputs(const char* base, bool remove_reports) {
+    return report_second_stage_status("LOAD", read_loads(files.load, false)) &&
+           report_second_stage_status("DISP", read_prescribed_displacements(files.disp, false));
+}
+
+// The same for the check option, which never reaches the second stage and so
+// names a missing file here.
+bool check_second_stage_file(const char* kind, const char* name, int status) {
+    if (status == stage_file_missing) {
+        std::fprintf(console(), "File not found          : %s (the second stage runs without it)\n",
+                     name);
+    }
+    return report_second_stage_status(kind, status);
+}
+
+void report_unchecked(const char* name) {
+    std::fprintf(console(), "Not checked             : %s (needs the rejected input)\n", name);
+}
+
+// Opens the input report and derives the file names; false, with the reason
+// printed, when the base name is too long.
+bool name_run_files(const char* base) {
     progress_line("\nInput data file : %s \n", base);
     progress_line("\nGeostatic stress calculated: %s", model.two_stage ? "YES \n\n" : "NO \n\n");
-    if (!derive_file_names(base)) {
-        set_read_problem("The base name is too long for the derived file names (at most %d characters).",
-                         static_cast<int>(max_path) - 20);
-        std::fprintf(console(), "%s\nExit.\n", read_problem());
-        return exit_base_name;
-    }
+    if (derive_file_names(base)) return true;
+    set_read_problem("The base name is too long for the derived file names (at most %d characters).",
+                     static_cast<int>(max_path) - 20);
+    print_reason();
+    return false;
+}
+
+// Reads the inputs in a run's order, but goes on past a rejected one as far as
+// the others can be judged without it: the mesh needs the main input and the
+// bitmap, the second-stage files need the mesh. Returns exit_ok or the exit
+// code of the first rejection.
+int check_run_inputs(const char* base) {
+    if (!name_run_files(base)) return exit_base_name;
+
+    int first_rejection = exit_ok;
+    if (!read_and_report_main_input()) first_rejection = exit_main_input;
+    clear_read_problem(); // so that no later rejection prints this file's reason
+    if (!read_and_report_bitmap() && first_rejection == exit_ok) first_rejection = exit_bitmap;
+
+    if (first_rejection != exit_ok) {
+        report_unchecked(files.msh);
+    } else if (!read_and_report_mesh()) {
+        first_rejection = exit_mesh;
+    }
+    if (!model.two_stage) return first_rejection;
+
+    if (first_rejection != exit_ok) {
+        report_unchecked(files.load);
+        report_unchecked(files.disp);
+        return first_rejection;
+    }
+    const bool loads_usable =
+        check_second_stage_file("LOAD", files.load, read_loads(files.load, false));
+    clear_read_problem();
+    const bool disp_usable =
+        check_second_stage_file("DISP", files.disp, read_prescribed_displacements(files.disp, false));
+    return loads_usable && disp_usable ? exit_ok : exit_stage_files;
+}
+
+} // namespace
+
+int read_run_inputs(const char* base, bool remove_reports) {
+    if (!name_run_files(base)) return stop_run(exit_base_name);
     if (remove_reports) remove_old_reports();
 
-    if (!read_and_report_main_input()) return exit_main_input;
-    if (!read_and_report_bitmap()) return exit_bitmap;
-    if (!read_and_report_mesh()) return exit_mesh;
-    if (model.two_stage && !check_second_stage_files()) return exit_stage_files;
+    if (!read_and_report_main_input()) return stop_run(exit_main_input);
+    if (!read_and_report_bitmap()) return stop_run(exit_bitmap);
+    if (!read_and_report_mesh()) return stop_run(exit_mesh);
+    if (model.two_stage && !check_second_stage_files()) return stop_run(exit_stage_files);
     progress_line("\nAll data read.\n\n");
     std::fflush(console());
     return exit_ok;
 }
 
 int run_solver(int argc, const char* const* argv) {
-    // The lean and serve options may stand anywhere after the program name;
-    // the other arguments keep their places and meanings.
+    // The lean, serve and check options may stand anywhere after the program
+    // name; the other arguments keep their places and meanings.
     const char* args[3] = {argc > 0 ? argv[0] : "kestrin", nullptr, nullptr};
     int arg_count = 1;
     bool lean = false;
     bool serve = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], lean_option) == 0) {
             lean = true;
         } else if (std::strcmp(argv[i], serve_option) == 0) {
             serve = true;
+        } else if (std::strcmp(argv[i], check_option) == 0) {
+            check = true;
         } else if (arg_count < 3) {
             args[arg_count] = argv[i];
             ++arg_count;
@@ -147,6 +206,7 @@
             ++arg_count; // counted only: more than two arguments select neither stage count
         }
     }
+    if (check) serve = false; // a check answers no requests
     if (serve) start_serving();
     show_progress_lines(!lean && !serve);
     model.lean_output = lean || serve;
@@ -165,11 +225,21 @@
                      "%s (anywhere) : reads the inputs once, then runs the candidates' material\n"
                      "  lines read from standard input and answers on standard output.\n",
                      serve_option);
+        std::fprintf(console(),
+                     "%s (anywhere) : reads the inputs and reports the rejected ones, calculates\n"
+                     "  nothing and keeps the numbered reports of an earlier run.\n",
+                     check_option);
         return exit_ok;
     }
     // A second argument, whatever it says, asks for the geostatic stage first.
     model.two_stage = (arg_count == 3);
     reset_model();
+
+    if (check) {
+        const int first_rejection = check_run_inputs(args[1]);
+        std::fprintf(console(), "Input check %s.\n", first_rejection == exit_ok ? "passed" : "failed");
+        return first_rejection;
+    }
 
     const int read = read_run_inputs(args[1], !serve);
     if (serve) return serve_requests(read, stdin, stdout);
